Cell shadows in the table go wrong in three situations. A negative shadow offset does not move the shadow left or up: it stays directly under the text. An offset as large as the row, or a column too narrow to hold a shadow, makes the text or picture disappear although the call reports success. And a cell redrawn without a shadow, or after losing its picture, keeps remains of the old shadow in its padding. Negative offsets should move the shadow, content should be drawn even when no shadow fits, and a redrawn cell should show nothing stale.

Two of the three faults share one origin: the shadowed path and the plain path do not agree on what a drawn cell covers. RenderCellShadowed writes the whole of `rect`, padding included, but only if it gets past an early return. PlaceScratch writes only the rectangle of the scratch image, shifted by AlignmentOffset. I want both paths to follow one rule: once a cell is drawn, its whole visible rectangle has been written.

The negative offset is an arithmetic slip in the mask. The source rectangle starts at `max(0, -dx)`, which rightly skips the pixels whose shadow would fall off the left side. The shift, however, is `align + max(0, dx)`, which for a negative `dx` is just `align`. The source therefore starts two pixels in for a `dx` of -2, yet it lands two pixels in as well, so nothing moves.

Take an offset of (-2, -2), an `align` of 0 and an opaque scratch pixel at (5, 5). Under the present lines the shift is (0, 0), so before the blur the mask gets its value at (5, 5), right behind the text. With a shift of `align + offset.x` and `offset.y`, the same pixel lands at (3, 3), up and to the left as the offset asks. The source rectangle needs no change, because its first column, 2, now lands on column 0.

For zero and positive offsets `max(0, dx)` equals `dx`, so the new shift is the old one and the mask stays the same. That matters, because shadows that are right today must not change by a single pixel. I also keep the size of the mask, which is the cell width less the padding and `abs(dx)`, and the height less `abs(dy)`. Letting the shadow run further into the padding would alter every table with a non-zero horizontal offset, and that is a separate decision.

The vanishing content comes from the test `width <= 0 || height <= 0`, which returns kResultSuccess from the whole of RenderCellShadowed. With a scratch image 16 lines high and an offset of (0, 16), `height` is 0, so the function leaves before it opens a navigator on `content_`. RenderContent has already cleared the band by then, so the cell ends up empty and no error is reported. When a single cell is rendered on its own, whatever it held before remains instead.

The width test has a second trigger that has nothing to do with a large offset. A shadow image 8 pixels wide with a `cell_padding_` of 8 gives a width of 0 even for an offset of 0. The plain path still copies whatever part of the scratch image falls in the visible area. After the change the shadowed path draws that part inside `rect` too, so a very narrow column can show a sliver of text where today it shows nothing. I think that is the right result, since a missing shadow is no reason to hide the text.

The remedy is to let the mask step say whether it cast anything, and to treat "nothing" as a cell without a shadow. The shadow image is filled with 0 before the test, so an empty mask is already valid input for the composition. Each mask value of 0 gives the factor 1, which brings the shadow's alpha down to 0. Only the blur is skipped, because there is nothing to spread. A blur that fails for a mask that was cast still answers kResultOutOfMemory.

The alternative of sending that case to PlaceScratch would also work, but RenderCellShadowed is called directly by the multi-line table with its own scratch and shadow images. Handling the empty mask inside the function cures both tables and needs no new agreement with a caller. Its signature stays as it is.

The stale padding is the fault of the plain path. Take a column image 100 pixels wide, a scratch image of 92 and an alignment offset of 0. A shadowed cell writes columns 0 to 99, and the blur can leave some shadow in 92 to 99. If the same cell is then drawn plainly, PlaceScratch copies columns 0 to 91 and the other eight keep the old shadow. With the change, those eight are made transparent before the copy.

RenderContent hides this today because it clears its rectangle first, but the table also renders single cells through RenderCell with just the cell's rectangle as the clip. That caller probably does not clear beforehand, which is still to be checked; if it does, the extra clearing is harmless. I put the blanking in PlaceScratch rather than in RenderCell, because the multi-line table ends its unshadowed cells there as well. The strips are limited to the cell, the clip and the local frame, so a neighbouring column is not touched.

A picture cell without a picture does not need the scratch image at all. Today it clears that image and then copies it, which again misses the padding. Making the cell's visible rectangle transparent directly gives the same pixels where the scratch image would have landed and covers the rest too. The scratch image keeps an older picture in that case, which is safe for picture cells because the next one clears it before FitImage; a text cell should likewise start afresh in RenderToImage.

Clearing a rectangle of the content image is now needed in RenderContent, FillBand, PlaceScratch and RenderCell, so a small helper serves all four. It succeeds at once for an empty rectangle, which suits the padding strips, since one of them is often empty. For a rectangle that is not empty it locks, fills with 0 and answers kResultOutOfMemory on a failed lock, just as the two existing places do. The comment in RenderContent has to change, because it names the padding as something that cells leave uncovered.

I also restructure the composition while I rewrite this part. At present each pixel tests `u`, `v` and `tu` against both images and fetches its row anew. Working in cell coordinates, I can intersect the output once with the mask and once with the text, lay down the shadow pixels of a line and then put the text over its own span. Pixels outside the mask get the factor 1, as now. I expect ScaleAlpha to be the same formula as the one written out for `q` and `sp`, which I will check as I write it. The result is still stored and not blended, so drawing a cell twice does not deepen its shadow.

Tests should pin down each case through the content image. One should place an opaque mark and check that an offset of (-2, -2) puts the shadow above and to the left, while (1, 1) keeps its present pixels. Another should set an offset equal to the row height and expect the text to appear together with kResultSuccess. A third should draw a shadowed picture, take it away, render only that cell and expect zero alpha across its full width, padding included. The same check is worth having for a text cell after its shadow is switched off, with a second column beside it whose pixels must stay as they were.

@@ -40,6 +40,69 @@
          (channel(PixelGreen(t), PixelGreen(s)) << 8) | channel(PixelBlue(t), PixelBlue(s));
 }
 
+// Makes a rectangle of the image transparent; an empty rectangle is nothing to do.
+gResult BlankRect(CImage* image, const CRect& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return kResultSuccess;
+  CImNav nav(image, &rect);
+  if (!nav.IsLocked()) return kResultOutOfMemory;
+  nav.Fill(0);
+  return kResultSuccess;
+}
+
+// Writes the shadow mask of the text image t into s, which spans the whole cell: a text pixel's
+// alpha, spread to 16 bits, lands `offset` away from the pixel. With an offset of -2, -2 and no
+// alignment offset, the pixel at 5, 5 casts on 3, 3, and the first two columns and lines cast
+// nothing. Answers false, with the mask left empty, when the offset or a narrow cell leaves no room
+// for a shadow.
+bool CastMask(CImNav& s, const CImNav& t, const CPoint& offset, int32_t align, int32_t padding) {
+  s.Fill(0);
+  const int32_t width = s.GetWidth() - padding - std::abs(offset.x);
+  const int32_t height = t.GetHeight() - std::abs(offset.y);
+  if (width <= 0 || height <= 0) return false;
+  const int32_t left = std::max(0, -offset.x), top = std::max(0, -offset.y);
+  const CRect source =
+      CRect(left, top, left + width, top + height).Intersect(CRect(0, 0, t.GetWidth(), t.GetHeight()));
+  const CPoint shift(align + offset.x, offset.y);
+  const CRect target = source.AddPoint(shift).Intersect(CRect(0, 0, s.GetWidth(), s.GetHeight()));
+  for (int32_t v = target.top; v < target.bottom; ++v) {
+    const CPixel* from = t.Row(v - shift.y);
+    CPixel* to = s.Row(v);
+    for (int32_t u = target.left; u < target.right; ++u) to[u] = PixelAlpha(from[u - shift.x]) * 257u;
+  }
+  return true;
+}
+
+// Composes the text image t over the shadow of mask s into out. `corner` is the cell's top-left
+// corner in out's image; everything below is in cell coordinates, where the mask starts at 0 and
+// the text at `align`. Pixels are stored, not blended, so drawing the same cell again does not
+// deepen its shadow.
+void ComposeShadowedCell(const CImNav& out, const CImNav& t, const CImNav& s, const CPoint& corner, int32_t align,
+                         uint32_t colour) {
+  const CPoint start = out.GetRect().TopLeft().Subtract(corner);
+  const CRect cell(start.x, start.y, start.x + out.GetWidth(), start.y + out.GetHeight());
+  const CRect masked = cell.Intersect(CRect(0, 0, s.GetWidth(), s.GetHeight()));
+  const CRect covered = cell.Intersect(CRect(align, 0, align + t.GetWidth(), t.GetHeight()));
+  for (int32_t v = cell.top; v < cell.bottom; ++v) {
+    CPixel* line = out.Row(v - cell.top);
+    // The mask's high byte plus 1 is the factor: a full mask of 65535 gives 256 and keeps the
+    // alpha, an empty one gives 1, which brings it down to 0. Outside the mask it is 1 as well.
+    std::fill_n(line, cell.Width(), ScaleAlpha(colour, 1u));
+    if (v >= masked.top && v < masked.bottom) {
+      const CPixel* mask = s.Row(v);
+      for (int32_t u = masked.left; u < masked.right; ++u) {
+        line[u - cell.left] = ScaleAlpha(colour, (mask[u] >> 8) + 1u);
+      }
+    }
+    if (v >= covered.top && v < covered.bottom) {
+      const CPixel* text = t.Row(v);
+      for (int32_t u = covered.left; u < covered.right; ++u) {
+        CPixel& pixel = line[u - cell.left];
+        pixel = ShadowedPixel(text[u - align], pixel);
+      }
+    }
+  }
+}
+
 CImage* NewImage(int32_t width, int32_t height) {
   auto* image = new CImage;
   if (!image) return nullptr;
@@ -88,13 +151,10 @@
 
 gResult CTableWidget::RenderContent(const CRect& rect) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return kResultSuccess;
-  {
-    // Cells do not cover everything: the padding and the space past the last row or column would
-    // keep stale pixels without this clear.
-    CImNav nav(&content_, &rect);
-    if (!nav.IsLocked()) return kResultOutOfMemory;
-    nav.Fill(0);
-  }
+  // Cells do not cover everything: the space past the last row or column, and a cell that cannot be
+  // drawn, would keep stale pixels without this clear.
+  const gResult cleared = BlankRect(&content_, rect);
+  if (cleared != kResultSuccess) return cleared;
   const int32_t first_column = XToColumn(rect.left);
   if (first_column < 0) return kResultSuccess;
   for (int32_t row = YToRow(rect.top); ValidRow(row) && RowToY(row) < rect.bottom; ++row) {
@@ -175,9 +235,18 @@
 }
 
 gResult CTableWidget::PlaceScratch(CImage* scratch, int32_t x, int32_t y, int32_t column, const CRect& clip) {
-  const int32_t left = x + AlignmentOffset(column);
-  const CRect place =
-      CRect(left, y, left + scratch->GetWidth(), y + scratch->GetHeight()).Intersect(clip).Intersect(LocalFrame());
+  const CRect visible = clip.Intersect(LocalFrame());
+  const int32_t left = x + AlignmentOffset(column), right = left + scratch->GetWidth();
+  const int32_t bottom = y + scratch->GetHeight();
+  // The scratch image leaves out the padding, where a shadow drawn earlier may still lie: the parts
+  // of the cell on either side of the scratch image are made transparent.
+  const int32_t cell_right = x + std::max(ColumnImageWidth(column), 1);
+  const CRect before = CRect(x, y, std::min(left, cell_right), bottom).Intersect(visible);
+  const CRect after = CRect(right, y, cell_right, bottom).Intersect(visible);
+  gResult blanked = BlankRect(&content_, before);
+  if (blanked == kResultSuccess) blanked = BlankRect(&content_, after);
+  if (blanked != kResultSuccess) return blanked;
+  const CRect place = CRect(left, y, right, bottom).Intersect(visible);
   if (IsEmptyRect(place)) return kResultSuccess;
   // The clipped place is mapped back into the scratch: with left at -10, a width of 50 and the
   // clip starting at 0, the place runs from 0 to 40 and the source from 10 to 50.
@@ -191,7 +260,8 @@
 // Draws one cell through its column's scratch image: picture or text, then the edge fades, then a
 // plain copy or the shadowed one. The fades come before the shadow because its mask is taken from
 // the scratch image's alpha and so fades with it. The rows of a column share that scratch image,
-// so one cell must be finished before the next begins.
+// so one cell must be finished before the next begins. Each way of drawing a cell writes its whole
+// visible rectangle, padding included, so that nothing of what it showed before stays behind.
 gResult CTableWidget::RenderCell(int32_t row, int32_t column, const CRect* clip) {
   if (!ValidRow(row) || !ValidColumn(column)) return kResultBadParameter;
   const CRect frame = LocalFrame();
@@ -206,14 +276,14 @@
   CTableCell& content = rows_[row]->cells[column];
   bool shadowed = false;
   if (columns_[column].kind != 0) {
+    // Without a picture the cell is just transparent, also where a former picture cast its shadow.
+    if (!content.image) return BlankRect(&content_, cell.Intersect(frame));
     // FitImage writes only where the picture lands, so the cell drawn here before has to be wiped
-    // first, even when this one has no picture.
+    // first.
     scratch->Clear();
-    if (content.image) {
-      const gResult result = FitImage(content.image, scratch, columns_[column].alignment);
-      if (result != kResultSuccess) return result;
-    }
-    shadowed = image_shadow_ && content.image;
+    const gResult result = FitImage(content.image, scratch, columns_[column].alignment);
+    if (result != kResultSuccess) return result;
+    shadowed = image_shadow_ != 0;
   } else {
     const uint32_t colour = rows_[row]->cell_colours[column];
     const gCString text(content.text ? content.text : u"");
@@ -226,50 +296,21 @@
   return PlaceScratch(scratch, x, y, column, *clip);
 }
 
+// Three steps: the mask is cast from the scratch image's alpha, blurred, and composed with the
+// scratch image into the content image. Where no shadow fits, the mask stays empty and the scratch
+// image is drawn by itself.
 gResult CTableWidget::RenderCellShadowed(int32_t column, const CRect& rect, int32_t x, int32_t y, CImage* scratch,
                                          CImage* shadow) {
   CImNav t(scratch);
   CImNav s(shadow);
   if (!t.IsLocked() || !s.IsLocked()) return kResultOutOfMemory;
-  s.Fill(0);
-  const int32_t dx = shadow_offset_.x, dy = shadow_offset_.y;
   const int32_t align = AlignmentOffset(column);
-  const int32_t width = s.GetWidth() - cell_padding_ - std::abs(dx);
-  const int32_t height = t.GetHeight() - std::abs(dy);
-  if (width <= 0 || height <= 0) return kResultSuccess;
-  // The mask: the scratch image's alpha where the shadow falls, spread to 16 bits.
-  const CRect source = CRect(std::max(0, -dx), std::max(0, -dy), std::max(0, -dx) + width, std::max(0, -dy) + height)
-                           .Intersect(scratch->GetBounds());
-  const CPoint shift(align + std::max(0, dx), std::max(0, dy));
-  const CRect target =
-      CRect(source.left + shift.x, source.top + shift.y, source.right + shift.x, source.bottom + shift.y)
-          .Intersect(shadow->GetBounds());
-  for (int32_t v = target.top; v < target.bottom; ++v) {
-    const CPixel* from = t.Row(v - shift.y);
-    CPixel* to = s.Row(v);
-    for (int32_t u = target.left; u < target.right; ++u) to[u] = PixelAlpha(from[u - shift.x]) * 257u;
-  }
-  if (BlurImNav16(&s, shadow_blur_, 0) == 0) return kResultOutOfMemory;
+  const bool cast = CastMask(s, t, shadow_offset_, align, cell_padding_);
+  if (cast && BlurImNav16(&s, shadow_blur_, 0) == 0) return kResultOutOfMemory;
   CImNav out(&content_, &rect);
   if (!out.IsLocked()) return kResultOutOfMemory;
-  const uint32_t q = (((static_cast<uint32_t>(shadow_opacity_) + 1u) * (shadow_colour_ >> 8)) & 0xFF000000u) |
-                     (shadow_colour_ & 0xFFFFFFu);
-  const CRect& at = out.GetRect();
-  for (int32_t row = 0; row < out.GetHeight(); ++row) {
-    const int32_t v = at.top + row - y;
-    CPixel* line = out.Row(row);
-    for (int32_t col = 0; col < out.GetWidth(); ++col) {
-      const int32_t u = at.left + col - x;
-      const uint32_t mask = (u >= 0 && u < s.GetWidth() && v >= 0 && v < s.GetHeight()) ? s.Row(v)[u] : 0u;
-      // The mask's high byte plus 1 is the factor: a full mask of 65535 gives 256 and keeps the
-      // alpha, an empty one gives 1, which brings it down to 0.
-      const CPixel sp = ((((mask >> 8) + 1u) * (q >> 8)) & 0xFF000000u) | (q & 0xFFFFFFu);
-      const int32_t tu = u - align;
-      const bool covered = tu >= 0 && tu < t.GetWidth() && v >= 0 && v < t.GetHeight();
-      // Stored, not blended, so drawing the same cell again does not deepen its shadow.
-      line[col] = covered ? ShadowedPixel(t.Row(v)[tu], sp) : sp;
-    }
-  }
+  const uint32_t colour = ScaleAlpha(shadow_colour_, static_cast<uint32_t>(shadow_opacity_) + 1u);
+  ComposeShadowedCell(out, t, s, CPoint(x, y), align, colour);
   return kResultSuccess;
 }
 
@@ -333,9 +374,8 @@
   } else {
     // Without rendering, the band becomes transparent, and Draw shows just the row backgrounds
     // there.
-    CImNav nav(&content_, &band);
-    if (!nav.IsLocked()) return kResultOutOfMemory;
-    nav.Fill(0);
+    const gResult result = BlankRect(&content_, band);
+    if (result != kResultSuccess) return result;
   }
   InvalidateInFrame(band, refresh);
   return kResultSuccess;
